Checking the open model for unsaved changes builds its complete serialised content in memory just to condense it into one hash. It always serialises the model to the end, even when the difference lies near the beginning. With a large model, that costs memory and time whenever the check runs. The check should not hold the whole content in memory, and it should be able to stop as soon as the content is known to differ from what was remembered. Its answers must stay as they are, including for a model that cannot be serialised.

`OdciskModelu` gives `WriteModelJson` a `QBuffer` over a local `QByteArray`, waits until the whole file text has collected there, and then runs `QCryptographicHash::hash` over it once. The array exists only to be hashed and is dropped when the function returns. For a moment the process therefore holds the model's full JSON text beside the model itself, and it keeps 16 bytes of MD5 from it.

The second cost lies in the comparison. `ModelMaNiezapisaneZmiany` compares the finished hash with `z.Odcisk`, and a single hash over everything says nothing until the last byte is in. A model whose first object has changed costs as much to check as one that has not changed at all. The check runs before a command closes the model and also around a generation run, so the user is waiting each time.

`WriteModelJson` takes any `QIODevice`, so the buffer can give way to a device that feeds `QCryptographicHash` as the text arrives. That alone removes the full copy, but a single running hash would still need the whole content before it could be compared. I therefore hash the content in blocks of a fixed size and join the digests. Each finished block can then be checked against the digest at the same position in the kept value.

Keeping the previous JSON and comparing bytes would also find the first difference early, but it would hold a full copy for as long as the model is open, which is worse than today. Marking the model dirty at each place that changes it would make the check almost free. That spreads the duty over all the code that edits a model, though, and one forgotten place would lose work silently. Comparing serialised content has no such weakness, so I keep that principle and only change how the content is condensed.

The blocks are counted in the device and do not follow the writer's calls. The writer may hand over its text in pieces of any length, and the same text has to give the same digests regardless. `writeData` therefore splits each piece at the block boundary and carries a partly filled block over to the next call. I take 64 KiB per block: small enough for an early stop to be useful, and large enough for the joined digests to stay tiny.

Take a model that serialises to 1,000,000 bytes. Today the array grows to 1,000,000 bytes and the kept value is 16 bytes. With blocks of 65,536 bytes there are 15 full blocks and a last one of 16,960 bytes, so the kept value is 16 digests, or 256 bytes, and the device stores no content. The writer's own text buffer stays, but its header suggests that it is flushed as it goes, so it is probably small.

Now suppose one digit at offset 100,000 changes and the length stays the same. Today all 1,000,000 bytes are produced before the two hashes turn out to differ. With blocks, the first digest matches and the second, covering offsets 65,536 to 131,071, does not. From then on the device answers -1 to any further data, so it has hashed exactly 131,072 bytes, however the writer cuts its pieces. The answer is true in both cases.

How quickly the writer gives up after a refused write still has to be checked in its own code. The answer does not depend on it. If the writer returns false or throws, `OdciskModelu` returns an empty value, which differs from a kept value that is known not to be empty at that point. If it carries on and reports success, the joined digests already contain the one that did not match, so they differ too. Only the saving depends on the writer, not the result.

The end of the content needs care. I always close the last block, even when nothing has been written into it. Content that ends exactly on a block boundary then gets a digest of an empty block at the end, so a text that is a prefix of another cannot pass as equal to it. It also means that a successful write never yields an empty value. That matters because an empty `Odcisk` is what says that there is nothing to compare with, and the same convention lets an empty pattern mean that the device only collects digests.

Failure handling keeps its present meaning. A false result or an exception from `WriteModelJson` still gives an empty value. During a check, that counts as changed. The hook for data not yet applied is still asked first, because a yes there avoids serialising altogether. Its comment speaks of sparing the whole model, which no longer describes the alternative well, so I reword it, and I do the same for the comments that speak of a single hash.

The device is write-only and cannot go back over hashed data, so it reports itself as sequential. It holds the pattern as a `QByteArray` by value, which is implicitly shared and costs no copy, and that spares any rule about how long the caller's array has to live. I pass the data to the hash through `QByteArray::fromRawData`, again without copying. The kept value lives only in the static record and is not written to any file, so its new length concerns nobody outside.

The GUI test already expects a model just opened to be unchanged, and it expects a true answer in another situation; both should hold as they are. It is worth adding a model larger than one block with a change near the start, one with a change in its last object, and one where a value is changed and then set back, which must read as unchanged again. A model that grows or shrinks at its end would pin down the closing block.

@@ -1,14 +1,17 @@
 /*
- * Tells whether the open model has changed by comparing a hash of its serialised content with one
- * kept from the last time it was remembered. A single static record holds that hash and a counter;
+ * Tells whether the open model has changed by comparing hashes of its serialised content, one per
+ * block, with those kept from the last time it was remembered. The content is hashed as it is
+ * written, never gathered as a whole, and a comparison refuses the rest of it after the first
+ * block that differs. A single static record holds the joined hashes and a counter;
  * ZapamietajModelJakoZapisany renews both, and ModelMaNiezapisaneZmiany compares.
  * ZapytajOZapisanieZmian uses both to decide whether a command may go on.
  */
 #include "files/zmianymodelu.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QIODevice>
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "files/pisarz.h"
@@ -18,7 +21,8 @@
 namespace {
 
 struct TZapamietany {
-    // Empty means there is nothing to compare with.
+    // The hashes of the content's blocks, joined in order. Empty means there is nothing to
+    // compare with.
     QByteArray Odcisk;
     int Licznik = 0;
 };
@@ -29,25 +33,83 @@
     return z;
 }
 
+// Bytes of content under one hash.
+constexpr qint64 kBlok = 64 * 1024;
+
+// A write-only device that stores no content, only the hash of each block of kBlok bytes. Given a
+// pattern (the joined hashes of other content), it refuses further data once a block differs.
+class TOdciskStrumienia : public QIODevice {
+public:
+    // An empty pattern: nothing is compared.
+    explicit TOdciskStrumienia(const QByteArray& wzor) : FWzor(wzor) {}
+
+    bool isSequential() const override { return true; }
+
+    // Closes the last block, even an empty one, so the result is never empty and content ending on
+    // a block boundary differs from any longer one. Nothing may be written afterwards.
+    QByteArray Zakoncz()
+    {
+        ZamknijBlok();
+        return FOdcisk;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Blocks are counted here, so the sizes of the single writes do not matter.
+    qint64 writeData(const char* dane, qint64 ile) override
+    {
+        qint64 poz = 0;
+        while (poz < ile) {
+            if (FRozny)
+                return -1;
+            const qint64 czesc = std::min(ile - poz, kBlok - FWBloku);
+            FHash.addData(QByteArray::fromRawData(dane + poz, czesc));
+            poz += czesc;
+            FWBloku += czesc;
+            if (FWBloku == kBlok)
+                ZamknijBlok();
+        }
+        return ile;
+    }
+
+private:
+    void ZamknijBlok()
+    {
+        const QByteArray skrot = FHash.result();
+        if (!FWzor.isEmpty() && FWzor.mid(FOdcisk.size(), skrot.size()) != skrot)
+            FRozny = true;
+        FOdcisk += skrot;
+        FHash.reset();
+        FWBloku = 0;
+    }
+
+    QByteArray FWzor;
+    QByteArray FOdcisk;
+    QCryptographicHash FHash{QCryptographicHash::Md5};
+    qint64 FWBloku = 0;
+    bool FRozny = false;
+};
+
 bool ModelOtwarty()
 {
     return O_S && O_S->SymbolPakietu == QLatin1String("RPX") && SystemProdukcyjny() && ProgramProdukcji();
 }
 
-// The model file's content, condensed; empty when it cannot be written.
-QByteArray OdciskModelu()
+// The model file's content, condensed; empty when it cannot be written. With a pattern the writing
+// may break off at the first difference; the result then is empty or differs from the pattern.
+QByteArray OdciskModelu(const QByteArray& wzor = QByteArray())
 {
-    QByteArray json;
-    QBuffer bufor(&json);
-    bufor.open(QIODevice::WriteOnly);
+    TOdciskStrumienia strumien(wzor);
+    strumien.open(QIODevice::WriteOnly);
     QString statystyka;
     try {
-        if (!WriteModelJson(bufor, statystyka))
+        if (!WriteModelJson(strumien, statystyka))
             return {};
     } catch (...) {
         return {};
     }
-    return QCryptographicHash::hash(json, QCryptographicHash::Md5);
+    return strumien.Zakoncz();
 }
 
 } // namespace
@@ -81,12 +143,12 @@
     const TZapamietany& z = Zapamietany();
     if (!ModelOtwarty() || z.Odcisk.isEmpty())
         return false;
-    // Asked first, as a yes here spares serialising the whole model.
+    // Asked first, as a yes here spares serialising the model at all.
     if (HakNiezastosowaneDane() && HakNiezastosowaneDane()())
         return true;
-    // If the model cannot be serialised now, the empty hash differs from the kept one and it
-    // counts as changed.
-    return OdciskModelu() != z.Odcisk;
+    // If the model cannot be serialised now, or the writing broke off at a difference, the result
+    // is not the kept one and the model counts as changed.
+    return OdciskModelu(z.Odcisk) != z.Odcisk;
 }
 
 bool ZapytajOZapisanieZmian(const std::function<void()>& zapisz)
